FLAC, Ogg, AIFF, WebM and Matroska files cannot be added as media today: neither their first bytes nor their usual extensions are known, so they end up with no media type. Please recognise these five formats by content, and by extension when the content is inconclusive, and give each a fitting label and MIME type. Ogg, WebM and Matroska hold audio or video, so the page should say which: Theora content or the extension decides. When the content is clearly one of these formats, it wins over a misleading extension. Files recognised by content today keep their type.

`sniffMediaType` looks at signatures first and hands over to `byExtension` when none of them fits. The signature checks include RIFF with AVI or WAVE, an ID3 tag or MPEG audio frames, and the Windows Media container. The extension checks include `.wav`, `.mp3`, `.mpg` and `.swf`. FLAC, Ogg, AIFF, WebM and Matroska appear in neither half, so for `talk.ogg` starting with `OggS` the function reaches `return byExtension(fileName)` and comes back with `nullopt`. These are ordinary formats for recordings and clips, and nothing about embedding a file depends on which container it is.

There is a second, quieter effect. If a WebM clip is named `clip.mp4`, no signature matches, the extension is believed, and the result is "MP4 video" with `video/mp4`. That MIME type goes to `makeMediaPages`, so a player is told the wrong format. Adding extensions alone would fix `clip.webm` but leave this case wrong. It would also do nothing for the call in `InputType.cpp`, which passes an empty file name and therefore depends entirely on the bytes. Both halves need the new formats.

AIFF and FLAC are simple. AIFF mirrors RIFF: `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8. For FLAC I want more than the four letters `fLaC`, because the function is also used to classify arbitrary inputs. The first metadata block of a FLAC stream is the stream info block, type 0 and 34 bytes long, so I check bytes 4 to 7 as well. The top bit of byte 4 only says whether this is the last metadata block, so I mask it off. Both checks can stand before the ID3 test, since their first bytes cannot also be an `ID3` tag or an MPEG sync.

Ogg needs more thought, because the same `OggS` signature covers Vorbis, Opus and Theora. Answering "Ogg audio" for everything would label a Theora video as sound. The container does give a cheap answer: each logical stream begins with its own page, marked by bit 2 in the header's flag byte, and all of those pages come before any others. A walk over just those opening pages can look for a packet that starts with `\x80theora`.

The walk computes each page from its header. Byte 26 is the number of entries in the segment table, the table starts at byte 27, and the sum of its entries is the body size. Take a file whose first page has one segment of 64 bytes holding skeleton data. The body starts at 28 and the next page at 92. If that page has one segment too, its packet starts at 120, and finding `\x80theora` there gives "Ogg video" and `video/ogg`. Looking only at the first page would miss this. I sum the table with `std::accumulate`, which needs `<numeric>`.

The walk has to be safe on truncated data, since a caller may pass only the head of a file. It requires 27 bytes before reading a page header and returns false when the segment table runs past the end, and `startsWith` already checks its own range. Every step moves forward by at least 27 bytes, so the loop ends. If Theora is not found, a name ending in `.ogv` still makes it "Ogg video", which covers a cut-off head or another video codec. Otherwise the answer is "Ogg audio".

WebM and Matroska share the EBML signature `1A 45 DF A3` and differ in the document type element, whose identifier is `42 82`. After it comes a one-byte size with the top bit set, then the name. I search for that element within the first 64 bytes rather than writing an EBML parser. In a typical header the element sits about 20 or 30 bytes in, so the limit leaves room, and a stray match is further limited because the text has to be exactly `webm` or `matroska`.

If the EBML header names some other document type, or is cut off before the type, I do not guess. The helper's result then matches neither name and the extension decides, which is how the function already treats bytes that say nothing. So a bare four-byte EBML signature named `clip.webm` becomes "WebM video", while the same bytes with no name still yield `nullopt`.

Telling audio from video inside WebM or Matroska would mean reading the track list, which can lie well beyond the header. The Windows Media branch takes its audio type from the extension for the same kind of reason, and I follow it. An `.mka` file becomes "Matroska audio" and a `.weba` file "WebM audio"; anything else with the matching document type is called video. To avoid three near-identical blocks, I look up the extension once after the Windows Media branch, ask a small lambda whether it carries a given MIME type, and return that same lookup at the end.

I place the Ogg and EBML checks last, right before the extension fallback. Every existing signature is therefore still tried before them, and no file those recognise changes its type there. A file that today gets its type only from its extension can change, but only when its bytes carry one of the new signatures. The `clip.mp4` with WebM inside then becomes `video/webm`, which is the correction I want.

The visible consequence elsewhere is that classification without a name now returns a type for these files where it returned none. `InputType.cpp` tests that result for truth, so such files are probably treated as media inputs from then on, which is the purpose. I still have to check that nothing tried earlier there claims them first.

Tests should pin each signature with an empty name and each extension with empty bytes. They should also cover Theora on the second Ogg page, a truncated segment table, a plain Ogg named `.ogv`, `.mka` against `.mkv` with the same bytes, and WebM bytes under an `.mp4` name. A text that merely begins with `fLaC` and has no extension should keep giving `nullopt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace plait::pdf {
@@ -76,12 +77,49 @@
     return std::all_of(d + 8, d + 12, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether an Ogg file holds Theora video. Every stream in the file opens with a page of its
+// own, flagged as a first page, and these come before all others, so the walk ends with them.
+bool oggHasTheora(const unsigned char* d, std::size_t size) {
+    std::size_t at = 0;
+    while (startsWith(d, size, at, "OggS", 4) && size >= at + 27 && (d[at + 5] & 2) != 0) {
+        // The page header ends with a table of segment lengths; the page's data follows it.
+        const std::size_t body = at + 27 + d[at + 26];
+        if (size < body)
+            return false;
+        if (startsWith(d, size, body, "\x80theora", 7))
+            return true;
+        at = std::accumulate(d + at + 27, d + body, body);
+    }
+    return false;
+}
+
+// The document type an EBML header names ("webm", "matroska"); empty when `d` starts no such
+// header or the type is not near its start.
+std::string ebmlDocType(const unsigned char* d, std::size_t size) {
+    if (!startsWith(d, size, 0, "\x1A\x45\xDF\xA3", 4))
+        return {};
+    for (std::size_t at = 4; at < 64 && at + 3 <= size; ++at) {
+        if (!startsWith(d, size, at, "\x42\x82", 2) || d[at + 2] < 0x80)
+            continue;
+        const std::size_t length = d[at + 2] & 0x7F;
+        if (size >= at + 3 + length)
+            return std::string(d + at + 3, d + at + 3 + length);
+    }
+    return {};
+}
+
 std::optional<MediaType> byExtension(const std::string& fileName) {
     std::string ext = text::lower(std::filesystem::path(fileName).extension().string());
     if (ext == ".avi")
         return MediaType{"AVI video", "video/x-msvideo"};
     if (ext == ".wav")
         return MediaType{"WAV audio", "audio/wav"};
+    if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")
+        return MediaType{"AIFF audio", "audio/aiff"};
+    if (ext == ".flac")
+        return MediaType{"FLAC audio", "audio/flac"};
+    if (ext == ".ogg" || ext == ".oga" || ext == ".opus")
+        return MediaType{"Ogg audio", "audio/ogg"};
     if (ext == ".mp3")
         return MediaType{"MP3 audio", "audio/mpeg"};
     if (ext == ".mp4" || ext == ".m4v")
@@ -92,6 +130,16 @@
         return MediaType{"QuickTime video", "video/quicktime"};
     if (ext == ".mpg" || ext == ".mpeg")
         return MediaType{"MPEG video", "video/mpeg"};
+    if (ext == ".ogv")
+        return MediaType{"Ogg video", "video/ogg"};
+    if (ext == ".webm")
+        return MediaType{"WebM video", "video/webm"};
+    if (ext == ".weba")
+        return MediaType{"WebM audio", "audio/webm"};
+    if (ext == ".mkv")
+        return MediaType{"Matroska video", "video/x-matroska"};
+    if (ext == ".mka")
+        return MediaType{"Matroska audio", "audio/x-matroska"};
     if (ext == ".swf")
         return MediaType{"Flash animation", "application/x-shockwave-flash"};
     if (ext == ".wma")
@@ -128,6 +176,13 @@
         if (startsWith(d, size, 8, "WAVE", 4))
             return MediaType{"WAV audio", "audio/wav"};
     }
+    if (startsWith(d, size, 0, "FORM", 4) &&
+        (startsWith(d, size, 8, "AIFF", 4) || startsWith(d, size, 8, "AIFC", 4)))
+        return MediaType{"AIFF audio", "audio/aiff"};
+    // The first block after the signature is the stream info: type 0, always 34 bytes long.
+    if (startsWith(d, size, 0, "fLaC", 4) && size >= 8 && (d[4] & 0x7F) == 0 && d[5] == 0 &&
+        d[6] == 0 && d[7] == 34)
+        return MediaType{"FLAC audio", "audio/flac"};
     if ((startsWith(d, size, 0, "ID3", 3) && size >= 10 && d[3] < 0xFF && d[4] < 0xFF) ||
         mpegAudioFrames(d, size))
         return MediaType{"MP3 audio", "audio/mpeg"};
@@ -155,7 +210,22 @@
             return named;
         return MediaType{"Windows Media video", "video/x-ms-wmv"};
     }
-    return byExtension(fileName);
+    // These containers hold audio or video too; the name helps where the first bytes do not tell.
+    const auto named = byExtension(fileName);
+    const auto namedAs = [&named](const char* mime) { return named && named->mime == mime; };
+    if (startsWith(d, size, 0, "OggS\x00", 5)) {
+        if (oggHasTheora(d, size) || namedAs("video/ogg"))
+            return MediaType{"Ogg video", "video/ogg"};
+        return MediaType{"Ogg audio", "audio/ogg"};
+    }
+    const std::string docType = ebmlDocType(d, size);
+    if (docType == "webm")
+        return namedAs("audio/webm") ? MediaType{"WebM audio", "audio/webm"}
+                                     : MediaType{"WebM video", "video/webm"};
+    if (docType == "matroska")
+        return namedAs("audio/x-matroska") ? MediaType{"Matroska audio", "audio/x-matroska"}
+                                           : MediaType{"Matroska video", "video/x-matroska"};
+    return named;
 }
 
 namespace {
